The settings tests check that a refused value or a skipped element is reported with its place, but each expected place is line 1 of the root document. A reader that always reported line 1 would pass, and so would one that forgot which include led to a file. Please cover elements further down in a document and elements in an included file, both for refusals and for the warnings about unknown elements. People correct their settings by following these places, so a wrong line or a missing include sends them to the wrong spot.

The fixture has one constant for places, `position`, which is the path of `root.settings` followed by `:1`. The refusals and the warnings about unknown elements are compared with that constant. It fits because the documents in those tests are written without a line break, so everything in them stands on line 1.

That makes the line number a weak check. A reader that reported 1 for whatever it met would satisfy these expectations. The same holds for includes: no expected place belongs to an included file, so losing the information about which include led there would go unnoticed. The position type of the platform promises both: its text has the form of file and line, followed by ", included from" and the file and line of the include.

I want the fixture to be able to name any line, so I add `At`, which takes the line and builds the same text that `position` holds today. `position` then becomes `At(1)`. I keep the constant instead of replacing it everywhere, because the present checks read well with it and none of them has to change. The initializer may call `At`, since `directory` is declared before `position` and is therefore already constructed. `std::to_string` needs `<string>`, which I include directly.

For included files I add two helpers that belong together. `LoadIncluded` writes the given content to `sub/part.settings` and loads a root document whose second line includes it. `AtIncluded` takes a line of that file and names it together with line 2 of the root. Placing the include on line 2 matters: if it stood on line 1, the second half of the place would have the same weakness that I am removing from the first half. Both the refusals and the warnings need this pair, so the fixture is a better home for it than a lambda in one test.

The first new refusal is a variant of the missing `singleProcess`. Today `<ProcessSettings startWaitTime='1s'/>` directly after the root tag gives the message ending in `root.settings:1)`. In the new case a line break, a valid `LogSettings`, two more line breaks and then the faulty `ProcessSettings` put the fault on line 4, so the expected ending is `root.settings:4)`. An `NmSettings` element follows on line 5, so a reader that reported where the document ends, or the next element, would fail too.

The undefined variable deserves its own case because it is found at a different time. Paths are resolved after the document has been read, when the reader no longer stands on the element, so the place must have been remembered with the path. With `NmSettings` on line 2 and `SecuritySettings` on line 3, the message has to end in `root.settings:2)`. The case comes last in its test on purpose. The failed load before it leaves an unresolvable path in `settings`, and the new `NmSettings` element replaces exactly that path, so the outcome does not depend on the order in which sections are resolved.

The included file gets a separate test with three refusals, all on line 3 of `sub/part.settings`: the missing mandatory attribute, the unknown log level and the undefined variable. The first two are found while the included file is read, the third afterwards. For each, the expected ending is the path of the included file with `:3`, then `, included from `, then the path of the root with `:2`. The undefined variable again comes last, because a path that cannot be resolved stays in `settings` and should not influence a later load in the same test.

The warnings follow the same pattern. The present check has `Unknown` and `z` both on line 1. I load a second document in which `Unknown` stands on line 2 and `z`, inside `LogSettings`, on line 4, and then the same content through `LoadIncluded`. Because the two elements have different lines, a warning that took the line of the parent or of the previous element would not match. The log keeps the earlier warnings, but the expected texts differ in their places, so an earlier line cannot satisfy a later check.

I keep each element whose place is checked on a single line. Where an element that spans several lines is reported, at its first or its last line, is a separate question that these tests should not settle by accident. I also stay with one level of includes: the documented form shows one include, and the wording for a longer chain would be an inference on my part.

The message texts themselves are the ones that the present checks already expect; only the places at their ends are new. I expect the included cases to hold because the position is documented in that form and the root cases already show how a message encloses it in parentheses. The checks that exist today keep their expectations, since `At(1)` produces the same string as the old constant.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Vela;
 using namespace Vela::System::Kiro::Internal::Settings;
@@ -51,8 +52,29 @@
         return GetThrownMessage<XmlException>([&] { Load(content); });
     }
 
+    /// Loads a document whose second line includes another one with this content.
+    void LoadIncluded(const String& content)
+    {
+        directory.Write("sub/part.settings", "<KiroSettingsDocument>" + content + "</KiroSettingsDocument>");
+        Load("\n<Includes><Include path='sub/part.settings'/></Includes>");
+    }
+
+    /// How a message names a line of the document that Load writes.
+    String At(unsigned long line) const
+    {
+        return " (" + (directory / "root.settings") + ":" + std::to_string(line) + ")";
+    }
+
+    /// How a message names a line of the document that LoadIncluded includes.
+    String AtIncluded(unsigned long line) const
+    {
+        return " (" + (directory / "sub/part.settings") + ":" + std::to_string(line) + ", included from " +
+               (directory / "root.settings") + ":2)";
+    }
+
     TemporaryDirectory directory;
-    const String position = " (" + (directory / "root.settings") + ":1)";
+    /// The first line, on which everything stands in a document without line breaks.
+    const String position = At(1);
     KiroSettings settings;
 };
 
@@ -172,6 +194,9 @@
     EXPECT_EQ(GetMessage("<ProcessSettings startWaitTime='1s'/>"),
               "GetAttributeValue failed for mandatory attribute: singleProcess elementName: ProcessSettings" +
                   position);
+    // The line is that of the element, not of what stands before or after it.
+    EXPECT_EQ(GetMessage("\n<LogSettings logLevel='Info'/>\n\n<ProcessSettings startWaitTime='1s'/>\n<NmSettings/>"),
+              "GetAttributeValue failed for mandatory attribute: singleProcess elementName: ProcessSettings" + At(4));
     EXPECT_EQ(GetMessage("<ProcessSettings singleProcess='1' startWaitTime='soon'/>"),
               "TryGetAttributeValueDuration failed for attribute 'startWaitTime' in element 'ProcessSettings': invalid "
               "duration format in value 'soon'" +
@@ -186,6 +211,27 @@
               "The path in attribute 'path' cannot be resolved: The environment variable 'NOWHERE' in '${NOWHERE}/nm' "
               "is not defined." +
                   position);
+    // Paths are resolved after the whole document is read, yet the line is still that of the element.
+    EXPECT_EQ(GetMessage("\n<NmSettings path='${NOWHERE}/nm'/>\n<SecuritySettings/>"),
+              "The path in attribute 'path' cannot be resolved: The environment variable 'NOWHERE' in '${NOWHERE}/nm' "
+              "is not defined." +
+                  At(2));
+}
+
+TEST_F(KiroSettingsTest, RefuseInvalidValuesOfAnIncludedFileWithTheIncludeThatLedToIt)
+{
+    const auto getMessage = [this](const String& content)
+    { return GetThrownMessage<XmlException>([&] { LoadIncluded(content); }); };
+    EXPECT_EQ(getMessage("\n\n<ProcessSettings startWaitTime='1s'/>"),
+              "GetAttributeValue failed for mandatory attribute: singleProcess elementName: ProcessSettings" +
+                  AtIncluded(3));
+    EXPECT_EQ(getMessage("\n\n<LogSettings logLevel='Loud'/>"),
+              "Invalid string for Enum 'Vela::System::Commons::Diagnostics::LogLevel' occurs: Loud" + AtIncluded(3));
+    // This one is last, since the path that cannot be resolved stays in the settings.
+    EXPECT_EQ(getMessage("\n\n<NmSettings path='${NOWHERE}/nm'/>"),
+              "The path in attribute 'path' cannot be resolved: The environment variable 'NOWHERE' in '${NOWHERE}/nm' "
+              "is not defined." +
+                  AtIncluded(3));
 }
 
 TEST_F(KiroSettingsTest, CollectOverAllFilesWhereOnlySomePathsFallBackToTheirDefault)
@@ -222,6 +268,15 @@
     EXPECT_EQ(settings.GetLogSettings().GetLogLevel(), LogLevel::Info);
     EXPECT_TRUE(log.Contains("Element 'Unknown' is not known here, it is skipped." + position));
     EXPECT_TRUE(log.Contains("Element 'z' is not known inside 'LogSettings', it is skipped." + position));
+
+    // Each warning names the line of its own element, and in an included file the include as well.
+    const String lines = "\n<Unknown/>\n<LogSettings logLevel='Info'>\n<z/>\n</LogSettings>";
+    Load(lines);
+    EXPECT_TRUE(log.Contains("Element 'Unknown' is not known here, it is skipped." + At(2)));
+    EXPECT_TRUE(log.Contains("Element 'z' is not known inside 'LogSettings', it is skipped." + At(4)));
+    LoadIncluded(lines);
+    EXPECT_TRUE(log.Contains("Element 'Unknown' is not known here, it is skipped." + AtIncluded(2)));
+    EXPECT_TRUE(log.Contains("Element 'z' is not known inside 'LogSettings', it is skipped." + AtIncluded(4)));
 }
 
 TEST_F(KiroSettingsTest, AreNeverWritten)
